On a machine without pdflatex, the test of the relations negated with \not is reported as skipped, although its checks of the LaTeX copies' text have already run and passed. The report should show the outcome of the text checks on its own everywhere, and skip only the printing part where the program is missing. The printing part also needs sharpening: today a page on which the formula is missing passes the check that no character code is printed. It should require the formula's two letters in the printed text. The set of relations stays the same.

The test does two jobs with different needs. For each case and flavour it checks the text of the LaTeX copy: the document holds the pasted formula, it has no "U+", and pasting it back gives the same content. None of that needs an external program. It then runs PrintLatex and looks at the page, which needs pdflatex. Both jobs report through one result, named AreWrittenStruckThroughAndPrintedAsTheSign.

That shared result is the problem. The probe for pdflatex sets havePdflatex before the loop, and each pass leaves through continue when it is false. After the loop, QX_SKIP_WITHOUT_TOOL ends the test. A failed text check still makes the test fail, so nothing wrong is hidden. What gets lost is the good news, because a run in which every text check passed reads as skipped, exactly like a test that did nothing. Where the tools are required, the macro fails the test instead, and the reader again cannot tell from the test name which half is meant.

Take the first case, a\not\approx b, on a machine without pdflatex. Today Started is false, the three document checks run for LaTeX and for AMS-LaTeX, the loop goes on through the other four relations, and the result is a skip with "pdflatex is not installed". With two tests, AreWrittenStruckThrough runs the same checks and passes under its own name, while ArePrintedAsTheSign is skipped with that same reason. With pdflatex installed, both tests run to the end.

The second weakness is in the printing half. It requires an empty Faults, an exit code of 0 from the text extraction, and no "U+" in the extracted text. The last of these only says that something is absent. Suppose the page came out with just its page number, so that text.Output held "1" and no formula. The search for "U+" finds nothing and the check passes, although no sign was printed at all. If the output must contain both 'a' and 'b', the letters on either side of every relation in the table, that page fails, and the "U+" check is made on text known to hold the formula's operands.

I considered also requiring the relation sign itself in the extracted text, since the test name promises the sign. I leave that out. How the extraction renders a stroke laid over a relation depends on the fonts and on how their glyphs map to characters, so the expected string would probably differ between TeX installations. The letters are ordinary glyphs and should extract reliably. Together with the empty Faults, which covers TeX errors and characters missing from the fonts, they give a firm check without tying the test to one font setup.

Another option would be to keep one test and drop the skip at the end, so that a machine without pdflatex simply passes. That would be worse, because the printing would then go unchecked without a word, and QX_REQUIRE_TOOLS would no longer turn a missing program into a failure. Keeping the macro in a test that does only the printing preserves that rule. In that test the probe comes first and the skip follows at once, which is safe because no check precedes it.

Both tests need the same five relations, so the table moves out of the test body to namespace scope as kCases, next to its Case struct. Pasted and Code keep their values. Two copies of the table could drift apart, and a relation added to one would silently miss the other. A constexpr array of string pointers needs no initialisation at run time and no new header.

The printing test has to make its own documents. PastedDocument gives the saved document directly, including its check that the document opens again as the same, and the content is not needed there. LatexDocument then writes each flavour as before. The cost is that, where pdflatex is present, each formula is pasted and copied once more than today, which is small beside running TeX ten times. The counter n still gives each run its own neg name in the scratch folder, so no log or PDF is mistaken for that of an earlier case.

Since this is test code, the things to pin down are the checks themselves. The text checks must stay as strict as they are, and the printing checks must stay and gain the two letters. The old test name disappears in favour of two, so anyone who filters on the full name has to use the new ones, while a filter on PastedNegatedRelations still selects both. The opening comment should also say which part depends on pdflatex, because that is now how the file is divided.

@@ -1,7 +1,8 @@
 // Relations negated with \not that no package has a word for (\not\approx, \not\simeq, \not\asymp,
 // \not\sqsubseteq, \not\sqsupseteq): the paste keeps each as its negated character, and the LaTeX copies write it
 // struck through again, which pdflatex prints as the sign (never the character's code as text) and which pastes
-// back as the same document.
+// back as the same document. The text of the copies is checked on every machine, their print where pdflatex is
+// installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,20 @@
     return latex;
 }
 
-TEST(PastedNegatedRelations, AreWrittenStruckThroughAndPrintedAsTheSign) {
-    struct Case {
-        const char* Pasted;
-        const char* Code;  // the negated character the paste keeps
-    };
-    const Case cases[] = {
-        {R"(a\not\approx b)", "\\u[,,,,4,,,,,](8777)"},    {R"(a\not\simeq b)", "\\u[,,,,4,,,,,](8772)"},
-        {R"(a\not\asymp b)", "\\u[,,,,4,,,,,](8813)"},     {R"(a\not\sqsubseteq b)", "\\u[,,,,4,,,,,](8930)"},
-        {R"(a\not\sqsupseteq b)", "\\u[,,,,4,,,,,](8931)"},
-    };
-    const testtools::ScratchFolder scratch("qx_negated_relations_");
-    const bool havePdflatex =
-        testtools::RunTool({"pdflatex", "-version"}, (scratch.Path() / "probe.out").string()).Started;
-    int n = 0;
-    for (const Case& c : cases) {
+// Each relation stands between the letters a and b, which the print is searched for.
+struct Case {
+    const char* Pasted;
+    const char* Code;  // the negated character the paste keeps
+};
+
+constexpr Case kCases[] = {
+    {R"(a\not\approx b)", "\\u[,,,,4,,,,,](8777)"},    {R"(a\not\simeq b)", "\\u[,,,,4,,,,,](8772)"},
+    {R"(a\not\asymp b)", "\\u[,,,,4,,,,,](8813)"},     {R"(a\not\sqsubseteq b)", "\\u[,,,,4,,,,,](8930)"},
+    {R"(a\not\sqsupseteq b)", "\\u[,,,,4,,,,,](8931)"},
+};
+
+TEST(PastedNegatedRelations, AreWrittenStruckThrough) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.Pasted);
         std::string saved;
         const std::string content = PastedContent(c.Pasted, &saved);
@@ -54,19 +54,32 @@
             EXPECT_NE(document.find(c.Pasted), std::string::npos) << document;
             EXPECT_EQ(document.find("U+"), std::string::npos) << document;
             EXPECT_EQ(PastedContent(document), content) << document;
-            if (!havePdflatex) {
-                continue;
-            }
+        }
+    }
+}
+
+TEST(PastedNegatedRelations, ArePrintedAsTheSign) {
+    const testtools::ScratchFolder scratch("qx_negated_relations_");
+    if (!testtools::RunTool({"pdflatex", "-version"}, (scratch.Path() / "probe.out").string()).Started) {
+        QX_SKIP_WITHOUT_TOOL("pdflatex is not installed");
+    }
+    int n = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Pasted);
+        const std::string saved = PastedDocument(c.Pasted);
+        for (const uint16_t flavour : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE(flavour);
+            const std::string document = LatexDocument(saved, flavour);
             const std::string name = "neg" + std::to_string(n++);
             const LatexPrint printed = PrintLatex(scratch, name, document);
             EXPECT_EQ(printed.Faults, "") << document;
             const testtools::ToolResult& text = printed.Text;
             EXPECT_EQ(text.Exit, 0) << text.Output;
+            // The formula is on the page: an empty one would hold no code either.
+            EXPECT_NE(text.Output.find('a'), std::string::npos) << text.Output;
+            EXPECT_NE(text.Output.find('b'), std::string::npos) << text.Output;
             EXPECT_EQ(text.Output.find("U+"), std::string::npos) << text.Output;
         }
-    }
-    if (!havePdflatex) {
-        QX_SKIP_WITHOUT_TOOL("pdflatex is not installed");
     }
 }
 
